Parsing a script in ScriptParser::parse currently recurses once per nested object, so native stack use grows with nesting depth. The state of an open object is also spread over call arguments and half-finished calls, which makes the reader hard to follow and extend. Please make the parser read a whole script in a single loop, with stack use that does not depend on how deeply objects are nested. The resulting trees, the parent links, the nesting limit, the error texts and the reported line numbers must all stay exactly as they are today.

The present Parser is a pair of mutually recursive methods. statements() reads statements and passes anything that is not an import or a set to nodeStatement(). When nodeStatement() finds an opening brace, it calls statements() again for the body. Every open object therefore holds two frames on the native stack, and nodeStatement()'s frame also owns two shared pointers, node and lbrace, while the body is being read.

This does not crash today, because nodeStatement() refuses to go beyond ScriptParser::MAX_NESTING, which is 256. The cost is in how the state is kept. statements() takes four arguments, out, parent, depth and opener, and all four describe one thing, namely the block that is open at the moment. In addition, a null opener doubles as the sign for the top level. Anyone changing the grammar has to keep those four consistent at each call.

The closing brace shows the same awkwardness. statements() looks at it, checks that there is an opener, and returns without taking it. nodeStatement() then takes it by relying on the fact that statements() stopped exactly there. That agreement between two methods only needs a comment because the handling of one token is split across a return.

The cause is that the parser uses the call stack to remember the way back to the enclosing object. The tree already contains that information. An opening brace node has its header as parent, and the header has the enclosing brace node as parent, or null at the top level. Two steps up the parent links from an open brace lead to the block that continues after it closes, so no second record of the path is needed.

I therefore want a single loop in statements() and two pieces of state in the parser: mBlock, the brace node of the innermost open block, and mDepth, the number of open blocks. Opening a block sets mBlock to the new brace node and increments mDepth. Closing it adds the right brace to the header, moves mBlock to the header's parent and decrements mDepth.

The obvious alternative is a std::vector of open blocks, each entry holding the header, the brace and the line. It would work, but it would repeat what ConcreteNode::parent already stores, and the two records could drift apart. I keep the counter because the limit needs a depth, and counting parents again at every opening brace would be wasteful.

The one real hazard is ownership. Today a header node is held by a local shared pointer and is pushed into the output list only after its whole body has been read. With a loop there is no frame left to hold it, so each node has to be linked into its list before anything below it is read. Two small helpers do this, addStatement() and addChild(), and both return a plain pointer. ConcreteNodeList is a std::list of shared pointers to heap objects, so later insertions never move a node, and the plain pointer stays valid as long as the tree exists.

Linking early means that a failing parse leaves a partial tree in the list. That stays internal, because parse() creates the list itself, and an exception destroys it on the way out. A caller still receives either a complete list or an exception. The compiler, which passes the result of parse() straight on, needs no change.

Take the script a { b { c 1 } } as an example. At present, reading c happens inside statements(), called by nodeStatement() for b, called by statements(), called by nodeStatement() for a, called by the outermost statements(). In the new form, there is one statements() frame the whole time. mDepth goes from 0 to 1 at the first brace and to 2 at the second, and then back to 1 and 0 at the two closing braces. The tree is the same in both cases: a has the children { and }, b sits under the first {, and b has its own pair of braces with c under the inner {.

The error for an unclosed block has to keep its line. For a script with a { on line 1, b { on line 2 and c on line 3, the tokens run out inside the inner block. The present code uses opener->line, which is 2. In the new code mBlock is the brace node of b, and makeNode() copies the token's line into the node, so mBlock->line is also 2, and the text stays "no matching } found for {". A stray closing brace at the top level still fails with "unexpected }", because mBlock is null there just as opener is null now.

The nesting check must trigger on the same brace. Today the test is depth + 1 > ScriptParser::MAX_NESTING, where depth counts the blocks already open. Testing mDepth >= ScriptParser::MAX_NESTING before the brace is taken is the same condition for whole numbers: with 255 blocks open another may open, and with 256 open the next brace fails. The reported line is that of the refused brace in both forms, since I read it with peek() before moving on.

The limit has to stay although the parser itself no longer needs it. A ConcreteNode owns its children through shared pointers, so freeing a deep tree still descends level by level, and the later compiler passes probably recurse over the tree as well. It is also a documented part of ScriptParser, so lifting it would be a separate decision.

The import and set readers change only in how they attach nodes. Both take their parent from mBlock through addStatement(), and their operands go in through addChild(). Their checks run in the same order with the same texts, and an import still skips one token between target and source as long as that token is not a newline. nodeStatement() still looks past newlines for a brace and leaves them unread when none follows.

Tests should pin the parts where a loop could go wrong without being noticed. Useful cases are a statement that follows a closed inner object, which must land in the outer block, an empty object, and siblings at the top level after a nested one. Parent pointers deserve a direct check: a right brace's parent is the header, a body statement's parent is the left brace, and a top-level node's parent is null. A script nested exactly 256 deep should parse and one nested 257 deep should throw, and many sibling objects in a row should parse too, because they would expose an mDepth that is not decremented.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat token list into concrete nodes, either as a nested tree or, for a chunk, as a flat
- * list. A Parser walks the tokens with one cursor shared by its methods: statements() picks a
- * reader by the first token of a statement, and nodeStatement() calls back into statements() for a
- * body, so nesting in the script becomes recursion here. A reader leaves the cursor on the first
- * token it did not take. A syntax error throws, so the caller gets either a complete result or an
- * exception.
+ * list. A Parser walks the tokens with one cursor shared by its methods: statements() is a single
+ * loop that picks a reader by the first token of a statement. Nesting does not recurse; the parser
+ * remembers the innermost open block, and the parent links of the tree lead back out of it when the
+ * block closes. A reader leaves the cursor on the first token it did not take. A syntax error
+ * throws, so the caller gets either a complete result or an exception.
  */
 #include "ZorvScriptParser.h"
 
@@ -57,28 +57,30 @@
 
 class Parser {
 public:
-    explicit Parser(const ScriptTokenList& tokens) : mTokens(tokens) {}
-
-    /// Statements up to the end of the tokens (depth 0) or up to the "}" that closes the block.
-    void statements(ConcreteNodeList& out, ConcreteNode* parent, size_t depth, const ScriptToken* opener) {
+    /// The top-level nodes are appended to `roots`.
+    Parser(const ScriptTokenList& tokens, ConcreteNodeList& roots) : mTokens(tokens), mRoots(roots) {}
+
+    /// Reads all statements, at every level, up to the end of the tokens. After an exception the
+    /// root list holds an incomplete tree and has to be thrown away.
+    void statements() {
         for (;;) {
             skipNewlines();
             if (atEnd()) {
                 // Running out of tokens is an error only inside a block. No token is left to point
                 // at, so the message gives the line of the opening brace.
-                if (opener) fail("no matching } found for {", opener->line);
+                if (mBlock) fail("no matching } found for {", mBlock->line);
                 return;
             }
             const ScriptToken& token = peek();
             switch (token.type) {
             case TID_RBRACE:
-                // The closing brace is checked but not taken; nodeStatement() reads it once this
-                // call has returned.
-                if (!opener) fail("unexpected }", token.line);
-                return;
+                if (!mBlock) fail("unexpected }", token.line);
+                closeBlock();
+                // The next token belongs to the enclosing block, or to the top level.
+                continue;
             case TID_LBRACE:
-                // A brace that follows an object header is taken by nodeStatement(), so one seen
-                // here has no header before it.
+                // A brace that follows an object header is taken by openBlock(), so one seen here
+                // has no header before it.
                 fail("expected object identifier", token.line);
             case TID_COLON:
                 fail("unexpected :", token.line);
@@ -87,11 +89,11 @@
             }
             // Only bare words act as keywords; a quoted "import" is read as an ordinary node.
             if (token.type == TID_WORD && token.lexeme == "import")
-                out.push_back(importStatement(parent));
+                importStatement();
             else if (token.type == TID_WORD && token.lexeme == "set")
-                out.push_back(setStatement(parent));
+                setStatement();
             else
-                out.push_back(nodeStatement(parent, depth));
+                nodeStatement();
         }
     }
 
@@ -105,73 +107,102 @@
     }
     static bool isValue(uint32 type) { return type == TID_WORD || type == TID_QUOTE; }
 
+    // addStatement() and addChild() link a node into the tree before anything below it is read. The
+    // tree owns the node from then on, so the plain pointer they return stays valid.
+
+    /// Adds the first node of a statement to the innermost open block, or to the top level.
+    ConcreteNode* addStatement(const ScriptToken& token) {
+        ConcreteNodePtr node = makeNode(token, mBlock);
+        ConcreteNodeList& siblings = mBlock ? mBlock->children : mRoots;
+        siblings.push_back(node);
+        return node.get();
+    }
+
+    /// Takes the next token as the last child of `parent`.
+    ConcreteNode* addChild(ConcreteNode* parent) {
+        ConcreteNodePtr node = makeNode(next(), parent);
+        parent->children.push_back(node);
+        return node.get();
+    }
+
+    /// Takes the "{" under the cursor; the statements that follow go into its node.
+    void openBlock(ConcreteNode* header) {
+        // The parser does not recurse, but freeing the finished tree does, so depth stays limited.
+        if (mDepth >= ScriptParser::MAX_NESTING)
+            fail("objects nested deeper than " + StringConverter::toString(unsigned(ScriptParser::MAX_NESTING)) +
+                     " levels",
+                 peek().line);
+        mBlock = addChild(header);
+        ++mDepth;
+    }
+
+    /// Takes the "}" under the cursor and returns to the block around the object.
+    void closeBlock() {
+        // The parent of a left brace is its header, and the header's parent is the enclosing left
+        // brace, or null at the top level.
+        ConcreteNode* header = mBlock->parent;
+        addChild(header);
+        mBlock = header->parent;
+        --mDepth;
+    }
+
     // For the tokens import A from "b" the result is an import node with the two children A and b.
-    ConcreteNodePtr importStatement(ConcreteNode* parent) {
+    void importStatement() {
         const ScriptToken& keyword = next();
-        ConcreteNodePtr node = makeNode(keyword, parent);
+        ConcreteNode* node = addStatement(keyword);
         node->type = CNT_IMPORT;
         if (atEnd() || !isValue(peek().type)) fail("expected import target", lineHere(keyword));
-        node->children.push_back(makeNode(next(), node.get()));
+        addChild(node);
         // The word between target and source ("from") carries no meaning.
         if (!atEnd() && peek().type != TID_NEWLINE) ++mPos;
         // The token after the target is skipped whatever it is, so import A "b" fails here: "b"
         // was taken as the middle word.
         if (atEnd() || !isValue(peek().type)) fail("expected import source", lineHere(keyword));
-        node->children.push_back(makeNode(next(), node.get()));
-        return node;
+        addChild(node);
     }
 
     // Takes exactly one variable and one value. Further tokens on the same line are left for
     // statements(), which reads them as a new statement.
-    ConcreteNodePtr setStatement(ConcreteNode* parent) {
+    void setStatement() {
         const ScriptToken& keyword = next();
-        ConcreteNodePtr node = makeNode(keyword, parent);
+        ConcreteNode* node = addStatement(keyword);
         node->type = CNT_VARIABLE_ASSIGN;
         if (atEnd() || peek().type != TID_VARIABLE) fail("expected variable name", lineHere(keyword));
-        node->children.push_back(makeNode(next(), node.get()));
+        addChild(node);
         if (atEnd() || !isValue(peek().type)) fail("expected variable value", lineHere(keyword));
-        node->children.push_back(makeNode(next(), node.get()));
-        return node;
+        addChild(node);
     }
 
     // Reading a b : c { d } gives node a with the children b, :, c, { and }, while d becomes a
-    // child of the { node.
-    ConcreteNodePtr nodeStatement(ConcreteNode* parent, size_t depth) {
-        ConcreteNodePtr node = makeNode(next(), parent);
+    // child of the { node. This method stops after the {; the loop in statements() reads d and }.
+    void nodeStatement() {
+        ConcreteNode* node = addStatement(next());
         while (!atEnd()) {
             const uint32 type = peek().type;
             if (type == TID_NEWLINE || type == TID_LBRACE || type == TID_RBRACE) break;
-            node->children.push_back(makeNode(next(), node.get()));
+            addChild(node);
         }
         // A body may open on a later line; anything else there starts the next statement.
         size_t look = mPos;
         while (look < mTokens.size() && mTokens[look]->type == TID_NEWLINE) ++look;
         // The cursor has not moved past the newlines yet, so returning here leaves them for
         // skipNewlines().
-        if (look >= mTokens.size() || mTokens[look]->type != TID_LBRACE) return node;
+        if (look >= mTokens.size() || mTokens[look]->type != TID_LBRACE) return;
         mPos = look;
-        const ScriptToken& opener = next();
-        // Here depth is the number of blocks already open. The limit also bounds the recursion
-        // between this method and statements().
-        if (depth + 1 > ScriptParser::MAX_NESTING)
-            fail("objects nested deeper than " + StringConverter::toString(unsigned(ScriptParser::MAX_NESTING)) +
-                     " levels",
-                 opener.line);
-        ConcreteNodePtr lbrace = makeNode(opener, node.get());
-        node->children.push_back(lbrace);
-        statements(lbrace->children, lbrace.get(), depth + 1, &opener);
-        // With an opener given, statements() either throws or stops on the closing brace, so a
-        // token is sure to be there.
-        node->children.push_back(makeNode(next(), node.get()));
-        return node;
+        openBlock(node);
     }
 
     /// The line of the token that is missing: the next one, or the keyword's at the end of the text.
     uint32 lineHere(const ScriptToken& keyword) const { return atEnd() ? keyword.line : peek().line; }
 
-    // Held by reference, so the token list has to outlive the parser.
+    // Held by reference, so the token list and the root list have to outlive the parser.
     const ScriptTokenList& mTokens;
+    ConcreteNodeList& mRoots;
     size_t mPos = 0;
+    // The left brace node of the innermost open block, null at the top level.
+    ConcreteNode* mBlock = nullptr;
+    // The number of blocks open, counting mBlock.
+    size_t mDepth = 0;
 };
 
 } // namespace
@@ -180,8 +211,8 @@
 ConcreteNodeListPtr ScriptParser::parse(const ScriptTokenListPtr& tokens) {
     ConcreteNodeListPtr nodes(new ConcreteNodeList);
     if (!tokens) return nodes;
-    Parser parser(*tokens);
-    parser.statements(*nodes, nullptr, 0, nullptr);
+    Parser parser(*tokens, *nodes);
+    parser.statements();
     return nodes;
 }
 
